The ray sheet of character select, obj/tex_sys49.bmt, is meant to show the horizontal stripe's colour wherever two stripes cross, but some crossings keep the vertical stripe's colour. Make every crossing show the horizontal colour, so the turning layer has an even pattern.

The comment above the `rays` loop says that the vertical stripes go down first and the horizontal ones after them, so that the horizontal colour remains at each crossing. The loop does not do that. Each pass of `i` fills one vertical stripe at x = `i` and then one horizontal stripe at y = `i`, so the two directions alternate. `Fill` replaces texels instead of blending them, so a vertical stripe from a later pass overwrites every horizontal stripe painted before it.

Texel (16, 0) shows the fault. The pass with `i` = 0 paints it 0x30402070 as part of the top horizontal stripe, and the pass with `i` = 16 then replaces that with the vertical colour 0x40603090. Its mirror image, texel (0, 16), ends as 0x30402070, because there the horizontal stripe comes later. The sheet has 8 stripes each way and therefore 64 crossings. The 28 crossings whose vertical stripe starts at a larger x than the horizontal stripe's y come out wrong, so the pattern is split along its diagonal, in alpha as well as in colour.

I could correct the comment to match the loop, but a split along the diagonal looks like an accident, and the comment states a clear intent. Blending the two colours at the crossings would be a different picture altogether. The right cure is to finish all the vertical stripes before starting any horizontal one. I will put the two passes in a small `Lattice` helper next to `Frame`, where the order is part of what the function promises, and take the extent from the sheet's own `width` and `height`, so that 128 is not repeated.

With two passes, texel (16, 0) becomes 0x30402070 and texel (0, 16) keeps that value. Texels that only one stripe covers do not change: (16, 8) is still 0x40603090 and (8, 16) is still 0x30402070. The pitch of 16, the thickness of 6, both colours, the sheet's size and its archive name stay as they are, so the code that draws this layer needs no change. A test should pin down one crossing on each side of the diagonal, together with a texel covered by a single stripe and an empty one such as (8, 8).

@@ -23,6 +23,14 @@
   sheet.Fill(x + w - thickness, y, thickness, h, colour);
 }
 
+// Vertical and horizontal stripes over the whole sheet, one of each every `pitch` texels. All the
+// vertical stripes go down before the first horizontal one, so at each crossing the horizontal
+// stripe's colour is what remains.
+void Lattice(Sheet& sheet, int pitch, int thickness, std::uint32_t vertical, std::uint32_t horizontal) {
+  for (int x = 0; x < sheet.width; x += pitch) sheet.Fill(x, 0, thickness, sheet.height, vertical);
+  for (int y = 0; y < sheet.height; y += pitch) sheet.Fill(0, y, sheet.width, thickness, horizontal);
+}
+
 // Each sheet is drawn by Fill, which replaces texels rather than blending them, so later fills win
 // wherever they overlap.
 void AddSelectSheets(DemoSet& set) {
@@ -38,12 +46,8 @@
   for (int i = 0; i < 64; i += 8) dark.Fill(i, 0, 4, 64, 0xFF080410u);
   set.AddToArchive(kObj2, "obj/tex_sys48.bmt", dark.Bmt());
   Sheet rays(128, 128, 0x00000000);
-  // Vertical stripes go down first, then horizontal ones, so at each crossing the horizontal
-  // stripe's colour is what remains.
-  for (int i = 0; i < 128; i += 16) {
-    rays.Fill(i, 0, 6, 128, 0x40603090u);
-    rays.Fill(0, i, 128, 6, 0x30402070u);
-  }
+  // Six-texel stripes every 16 texels both ways, with clear squares left between them.
+  Lattice(rays, 16, 6, 0x40603090u, 0x30402070u);
   set.AddToArchive(kObj2, "obj/tex_sys49.bmt", rays.Bmt());
 
   Sheet items(static_cast<int>(sheets::kSelectItemsWidth), static_cast<int>(sheets::kSelectItemsHeight), 0);
